The poller reads a directory while other programs keep changing it, so a file replaced in the middle of a listing can be named twice or missed altogether. Today a name given twice can produce the same change twice. While removals are reported, a missed file that still exists is reported as removed. Each name should count once per listing, with any later change left to the next scan. A file the listing missed should be reported as removed only if it cannot be found as a file of its own. Real removals and renames, including case-only renames, must still be reported.

The listing loop in `list` treats the output of `getdents64` as an exact snapshot of the directory, and it is not one. The call runs repeatedly until it returns 0, and other programs may change the directory between two calls. Many editors save by writing a temporary file and renaming it over the target, which can move the target's entry. If the entry moves from a part already read to a part still to come, the name appears twice. If it moves the other way, the name does not appear at all.

The present code has no defence against a repeated name. Each occurrence is hashed, looked up with `last`, passed to `fstatat`, kept and compared with the old entry. Nothing records that the same name has already been handled in this listing, so the second occurrence goes through exactly the same steps as the first.

Take `a.cc`, known from the last scan with state S1. Suppose a rename gives it state S2 after the first buffer has been read but before its status is read, and the next buffer names it again. Both occurrences see S2 against S1, so `lister.events` gets two `kWrite` events for the same path, and `lister.entries` holds the name twice. With the new code the first occurrence reports one `kWrite` and marks the old entry as seen, and the second returns at once.

If the rename falls between the two status reads, the present code keeps both S1 and S2 under one hash. The next scan may then find S1 first and report a write that has already been reported. The new code keeps S1, the first answer, and the next scan compares S2 with it and reports the write then. The change arrives one scan later but exactly once, which I think is the right trade for a polling watcher.

Repeated names also weaken the shortcut that returns early when nothing changed. It compares the number of listed entries with the number of stored ones, so one name listed twice and one file really gone would cancel out. When each name is kept at most once, and any new name sets `changed`, equal sizes really do mean that every old entry was found. The condition itself can stay as it is.

The missed name matters more when `keepNames` is on. `removed` compares the last listing with the new one and emits a `kRemove` for every file that is absent. If `a.cc` is replaced and falls out of the listing, the present code reports it as removed although it exists. The next scan then finds no old entry and, if the file is not empty, reports a write. A consumer sees a deletion that never happened.

With the new code, a file that the last listing named and this one did not is checked by name with `fstatat` before it counts as gone. In the example the call succeeds and gives S2, the entry is kept, and the scan reports one `kWrite` instead of a `kRemove`. If the state is still S1, the entry is kept without any event. If the call fails, the entry stays out and `removed` reports it as it does today.

I considered reading the directory's modification time before and after the listing and starting again when it differs. That depends on the granularity of the timestamp, and the poller exists for host and network mounts, where I would not rely on it. A busy directory could also force one new listing after another. Asking only about the names that are in doubt takes one call for each missing file and always ends.

A failed check on a missing file needs care. For a listed entry whose status cannot be read for a reason other than `ENOENT`, the code keeps the old entry as unchanged. The same rule would be wrong for a missing one: in a directory that can be read but not searched, every status call fails, so a deleted file would be kept forever. The `listed` argument separates the two cases, and for a missing file any failure leaves the listing's answer standing.

Case-insensitive mounts are the other trap. After `Foo.cc` is renamed to `foo.cc`, the listing names only `foo.cc`, but a status call for `Foo.cc` still succeeds there. Accepting that answer would hide the removal that is reported today. So a missing name is refused when its state equals that of an entry already taken, because the state covers the inode, size and times. If the file changes between the two status reads, the old name survives for one scan and is checked again on the next.

That rule has a small cost for hard links. If one of two links in the same directory is missed by the listing, its state matches the other link, and it is still treated as removed, as today. I prefer this to losing case-only renames. A missing file whose name now belongs to a directory is also refused: the file is gone, and the next listing that names the directory can report it.

For the bookkeeping I use one flag per old entry and a set of hashes for new names. Looking up an old entry already yields its position, so an unchanged directory needs only the flags and no insertion into the set. The set grows with new names, and each new name that is not known to be a directory costs a status call anyway. Both are local to `list`, because `Lister` is declared in the header and does not need to change for this.

Handling an entry now happens for two callers, the listing loop and the check of missing files, so it becomes a single lambda, `take`. Walking the stored names is likewise needed twice, once in `removed` and once for the check, so I share that walk in `eachName`. Each stored name is followed by a NUL, so its data pointer can go straight to `fstatat`. The check runs only when names are kept and some old entry was not seen, so a quiet directory does not pay for it.

The tests should pin the ordinary results first: deleting a file gives exactly one `kRemove`, and renaming a non-empty file gives a `kRemove` for the old name and a `kWrite` for the new one. For the race, a test can fill a directory with enough files to need several `getdents64` calls, turn removals on, and let a second thread keep renaming a fresh file over one fixed name while `Scan` runs. No scan may report that name as removed, nor report it twice. Such a test cannot guarantee that it hits the race every time, but it must never fail when the code is right.

@@ -46,6 +46,22 @@
 
 // Marks an entry that has no name kept: a directory's.
 constexpr std::pair<uint32_t, uint32_t> kNoName{UINT32_MAX, 0};
+
+// Calls use with the index and the name of each file among entries. names
+// holds the files' names in the order of entries, each followed by a NUL, and
+// nothing for a directory (state 0).
+template <typename Entries, typename Use>
+void eachName(const Entries& entries, const std::string& names, Use use) {
+  size_t at = 0;
+  for (size_t i = 0; i < entries.size() && at < names.size(); ++i) {
+    if (entries[i].state == 0) {
+      continue;
+    }
+    const size_t end = names.find('\0', at);
+    use(i, std::string_view(names.data() + at, end - at));
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -278,15 +294,8 @@
   if (dir.names == nullptr) {
     return;
   }
-  const std::string& names = *dir.names;
-  size_t at = 0;
-  for (const Entry& entry : dir.entries) {
-    if (entry.state == 0 || at >= names.size()) {
-      continue;
-    }
-    const size_t end = names.find('\0', at);
-    const std::string_view name(names.data() + at, end - at);
-    at = end + 1;
+  eachName(dir.entries, *dir.names, [&](size_t i, std::string_view name) {
+    const Entry& entry = dir.entries[i];
     const bool kept = keep != nullptr && std::binary_search(keep->begin(), keep->end(), entry,
                                                             [](const Entry& a, const Entry& b) {
                                                               return a.name < b.name;
@@ -294,7 +303,7 @@
     if (!kept) {
       out.push_back(Event{EventName(dir.path, name), kRemove});
     }
-  }
+  });
 }
 
 void Poller::list(int fd, Dir& dir, Lister& lister, bool keepNames, std::vector<Event>* out,
@@ -304,8 +313,18 @@
   lister.events.clear();
   lister.names.clear();
   lister.spans.clear();
-  // Kept alongside entries: a file's name, a directory's none.
-  auto keep = [&lister, keepNames](const Entry& entry, std::string_view name) {
+  // Which entries of the last listing this one has, and the new names it has:
+  // a directory that changes while it is read may give a name twice, or not at all.
+  std::vector<bool> seen(dir.entries.size());
+  std::unordered_set<uint64_t> added;
+  // Kept alongside entries: a file's name, a directory's none. before is the
+  // entry in the last listing, null for a new name.
+  auto keep = [&](const Entry& entry, std::string_view name, const Entry* before) {
+    if (before != nullptr) {
+      seen[static_cast<size_t>(before - dir.entries.data())] = true;
+    } else {
+      added.insert(entry.name);
+    }
     lister.entries.push_back(entry);
     if (!keepNames) {
       return;
@@ -327,6 +346,57 @@
     return it != dir.entries.end() && it->name == name ? &*it : nullptr;
   };
   bool changed = false;
+  // Takes one entry: one the listing names, or else a file it may have missed.
+  auto take = [&](const char* file, unsigned char type, bool listed) {
+    const std::string_view name(file);
+    Entry entry{nameHash(name), 0};
+    const Entry* before = last(entry.name);
+    const bool taken = before != nullptr
+                           ? static_cast<bool>(seen[static_cast<size_t>(before - dir.entries.data())])
+                           : added.contains(entry.name);
+    if (taken) {
+      return;  // named twice: what changed since the first is for the next scan
+    }
+    struct stat st;
+    bool nonEmptyFile = false;
+    if (type != DT_DIR) {
+      if (fstatat(fd, file, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (listed && errno != ENOENT && before != nullptr) {
+          keep(*before, name, before);  // status unreadable: no change
+        }
+        return;  // ENOENT: removed since it was listed; not listed: gone
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        entry.state = FileState(st);
+        nonEmptyFile = S_ISREG(st.st_mode) && st.st_size > 0;
+      }
+    }
+    // Where case does not count, a renamed file still answers to its old name.
+    if (!listed && (entry.state == 0 ||
+                    std::any_of(lister.entries.begin(), lister.entries.end(),
+                                [&entry](const Entry& e) { return e.state == entry.state; }))) {
+      return;  // a directory now, or a listed file's other name: the file is gone
+    }
+    keep(entry, name, before);
+    if (before != nullptr && before->state == entry.state) {
+      return;
+    }
+    changed = true;
+    if (out == nullptr) {
+      return;
+    }
+    if (entry.state == 0) {
+      // One watched already (added with the directory it is in) is no news.
+      std::string path = EventName(dir.path, name);
+      std::string cleaned = platform::Clean(path);
+      if (!watched->contains(cleaned)) {
+        lister.events.push_back(Event{std::move(path), kCreate});
+        created->insert(std::move(cleaned));
+      }
+    } else if ((before != nullptr && before->state != 0) || nonEmptyFile) {
+      lister.events.push_back(Event{EventName(dir.path, name), kWrite});
+    }
+  };
   for (;;) {
     ssize_t n = getdents64(fd, lister.buf.data(), lister.buf.size());
     if (n < 0 && errno == EINTR) {
@@ -345,42 +415,18 @@
       if (name == "." || name == "..") {
         continue;
       }
-      Entry entry{nameHash(name), 0};
-      const Entry* before = last(entry.name);
-      struct stat st;
-      bool nonEmptyFile = false;
-      if (d->d_type != DT_DIR) {
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno != ENOENT && before != nullptr) {
-            keep(*before, name);  // status unreadable: no change
-          }
-          continue;  // ENOENT: removed since it was listed
-        }
-        if (!S_ISDIR(st.st_mode)) {
-          entry.state = FileState(st);
-          nonEmptyFile = S_ISREG(st.st_mode) && st.st_size > 0;
-        }
-      }
-      keep(entry, name);
-      if (before != nullptr && before->state == entry.state) {
-        continue;
-      }
-      changed = true;
-      if (out == nullptr) {
-        continue;
-      }
-      if (entry.state == 0) {
-        // One watched already (added with the directory it is in) is no news.
-        std::string path = EventName(dir.path, name);
-        std::string cleaned = platform::Clean(path);
-        if (!watched->contains(cleaned)) {
-          lister.events.push_back(Event{std::move(path), kCreate});
-          created->insert(std::move(cleaned));
-        }
-      } else if ((before != nullptr && before->state != 0) || nonEmptyFile) {
-        lister.events.push_back(Event{EventName(dir.path, name), kWrite});
-      }
-    }
+      take(d->d_name, d->d_type, true);
+    }
+  }
+  // A file replaced while the directory is read may be missing from the
+  // listing and still be there: it is asked for by name before it counts as gone.
+  if (keepNames && dir.names != nullptr &&
+      std::find(seen.begin(), seen.end(), false) != seen.end()) {
+    eachName(dir.entries, *dir.names, [&](size_t i, std::string_view name) {
+      if (!seen[i]) {
+        take(name.data(), DT_UNKNOWN, false);  // a NUL follows each name
+      }
+    });
   }
   if (!changed && lister.entries.size() == dir.entries.size() &&
       (dir.names != nullptr) == keepNames) {
@@ -407,7 +453,7 @@
         names->append(lister.names, at, size).push_back('\0');
       }
     }
-    // What the last listing named and this one lacks is gone.
+    // What the last listing named and was not taken above is gone.
     if (out != nullptr) {
       removed(dir, &sorted, lister.events);
     }
